The planning bench is meant to show that planning stays linear in the number of roots. Today it times each measured size once and leaves the reader to compare the printed lines, so one disturbed run can mislead and a script learns nothing. Time each measured size several times, print the fastest and slowest run, and end with how much the time per item grows from the smallest size. Accept an optional growth limit after the home folder: exit 1 when it is exceeded, and 2 when it is not a positive number. A size that plans no items should also fail with 1.

The header comment promises that the smaller runs show planning to be linear, but the program never draws that conclusion. `planRoots` builds one plan, prints one line and returns `void`. `main` calls it for 10, 50 and `kRoots` roots after a warm-up and then returns 0. Whoever runs the bench has to compare the "us per item" figures by eye, and a script has no result to act on.

Single samples also make that comparison fragile. Suppose each entry becomes one item, so 10 roots give 5,000 items and 100 roots give 50,000. If the small size takes 0.050 s and the large one 0.600 s, the present lines print 10.0 and 12.0 us per item. If something else on the machine stretches the small run to 0.090 s, they print 18.0 and 12.0, and planning appears to get cheaper with more roots. Nothing in the output tells the two situations apart.

I therefore time each measured size `kRuns` times, which is five, and use the fastest run for the comparison. Background load and scheduling mostly add time to a run, so the minimum is the steadiest estimate of what planning itself costs. A mean would carry every disturbance into the ratio. I still print the slowest run beside the fastest, because a wide gap between them warns the reader that the machine was busy. In the example above, one run of 0.090 s among runs of 0.050 s leaves the small size at 10.0 us per item.

The timed section needs some care once there is a loop. Assigning the result of `buildCleanPlan` straight into a plan that outlives the iteration would release the previous plan's items before the clock is read, and that cost would be charged to every run but the first. So each iteration builds into a local `planned`, reads the clock, and only then moves it into `plan`. The counts and byte totals in the printed line come from the last run. I expect every run to find the same items, since the builder is documented as changing nothing on disk.

For the verdict, `planRoots` returns the fastest run's microseconds per item, and `main` divides each larger size's figure by that of the smallest size. The largest of these ratios is the growth. With 10.0 us at 10 roots and 12.0 us at 100, and the 50-root size somewhere between them, the last line reports 1.20. I considered dividing the highest per-item figure by the lowest, whatever their sizes. That would punish a fixed start-up cost, which weighs most on the smallest size and says nothing against linearity. Checking the 50-root size as well as the largest costs nothing extra and catches a bump in the middle.

The sizes move into a `kSizes` table that pairs each glob with its root count. The smallest size is then the front of the table and the largest is the back, so the warm-up and the comparison both refer to the table instead of repeating literals. The warm-up stays a single run over all the roots and still prints its line. That line now reads "slowest of 1", which separates it from the measured line for the same size; at present the two have the same form.

I do not want a built-in threshold to decide the exit status. A ratio that is acceptable on one machine and file system may be too strict on another, and anyone who runs the bench without a limit today gets exit status 0 after the timings. So the limit is an optional second argument. Without it the growth is only printed. With a limit of 1.5 the 1.20 example exits 0, while a growth of 1.80 prints a message to stderr and exits 1. The comparison uses the unrounded ratio, and a growth exactly equal to the limit passes.

The argument is parsed before `makeDirs` and `generate` run, so a typing mistake does not first cost the building of a large fixture. `parseLimit` requires the whole text to be a finite number above zero. "1.5x", "nan", "0" and an empty string are all refused with exit status 2, which keeps a bad command line distinct from a failed measurement. Accepting "nan" would be the worst case, because every comparison with it is false and the check could never fail.

An empty plan needs an explicit answer as well. At present it makes the per-item figure a division by zero, so the line shows an infinite time per item and the program carries on. In a ratio that is worse than ugly: an infinite figure for the smallest size would make every growth zero and satisfy any limit. A size without items means the fixture or the home folder is unusable for this bench, so `planRoots` names the pattern on stderr and exits 1. This happens with or without a limit, because there is no measurement to report in either case.

A check of this change should avoid asserting timings. It can confirm that a run without a limit prints the warm-up line, three measured lines and the growth line, and exits 0. A very large limit should also exit 0, and a tiny one such as 0.001 should exit 1, since the ratio will practically never be that small. "1.5x" should exit 2 before the home folder is created. The header comment has to describe the new argument and the exit status too, because it is where the usage is documented.

@@ -1,15 +1,23 @@
 // Plans a clean of 100 cache roots of 500 entries each, half the files hard
-// links into the neighbouring root, and prints the time; the smaller runs
-// show that planning stays linear in the number of roots. Usage:
-//   bench_cleanup_plan [HOME_DIR]   (default /tmp/bm-bench-plan-home)
+// links into the neighbouring root, and prints the time; against the smaller
+// sizes it tells how much the time per item grows with the number of roots
+// (near 1 or below while planning is linear). Usage:
+//   bench_cleanup_plan [HOME_DIR [MAX_GROWTH]]   (default /tmp/bm-bench-plan-home)
+// With MAX_GROWTH (1.5, say) it exits 1 when the growth is above that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ProgressCallback.h"
 #include "cleanup/CleanPlanBuilder.h"
@@ -19,6 +27,19 @@
 
 constexpr int kRoots = 100;
 constexpr int kEntries = 500;
+constexpr int kRuns = 5;  // timed runs of each size; the fastest counts
+
+struct BenchSize {
+  const char* pattern;
+  int roots;
+};
+
+// Smallest first: the others are compared with it.
+constexpr std::array<BenchSize, 3> kSizes = {{
+    {"app00[0-9]/Caches", 10},
+    {"app0[0-4][0-9]/Caches", 50},
+    {"app0[0-9][0-9]/Caches", kRoots},
+}};
 
 void makeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
@@ -66,32 +87,68 @@
   writeFile(marker);
 }
 
-void planRoots(const bm::PathPolicy& paths, const char* pattern, int roots) {
+// The growth limit as typed; exits 2 unless it is a finite number above 0.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "not a growth limit: %s\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Plans the roots of `size` `runs` times, prints the fastest run beside the
+// slowest and returns the fastest's microseconds per item.
+double planRoots(const bm::PathPolicy& paths, const BenchSize& size, int runs) {
   bm::Target target;
   target.id = "bench";
-  target.paths = {bm::PathSpec{"bench", std::nullopt, std::nullopt, "~/bench-plan", pattern, {}, true}};
+  target.paths = {bm::PathSpec{"bench", std::nullopt, std::nullopt, "~/bench-plan", size.pattern, {}, true}};
   bm::ClosureProgressCallback quiet([](const bm::ProgressEvent&) {});
-  const auto start = std::chrono::steady_clock::now();
-  const bm::CleanPlan plan = bm::buildCleanPlan(paths, {target}, quiet);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%3d roots: %6zu items, %zu errors, %8.3f s, %6.1f us per item, %llu physical, %llu freeable\n", roots,
-              plan.paths.size(), plan.errors.size(), seconds, seconds * 1e6 / static_cast<double>(plan.paths.size()),
+  bm::CleanPlan plan;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    bm::CleanPlan planned = bm::buildCleanPlan(paths, {target}, quiet);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    plan = std::move(planned);  // not timed: it frees the plan of the run before
+  }
+  if (plan.paths.empty()) {
+    std::fprintf(stderr, "%s: no items planned\n", size.pattern);
+    std::exit(1);
+  }
+  const double perItem = fastest * 1e6 / static_cast<double>(plan.paths.size());
+  std::printf("%3d roots: %6zu items, %zu errors, %8.3f s (slowest of %d: %.3f s), %6.1f us per item, "
+              "%llu physical, %llu freeable\n",
+              size.roots, plan.paths.size(), plan.errors.size(), fastest, runs, slowest, perItem,
               static_cast<unsigned long long>(plan.physicalTotal()),
               static_cast<unsigned long long>(plan.plannedFreeableBytes));
+  return perItem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string home = argc > 1 ? argv[1] : "/tmp/bm-bench-plan-home";
+  std::optional<double> maxGrowth;
+  if (argc > 2) maxGrowth = parseLimit(argv[2]);
   makeDirs(home);
   generate(home);
   setenv("BM_HOME", home.c_str(), 1);  // before anything reads the home folder
   const bm::PathPolicy paths(bm::HomePaths::ofProcess());
 
-  planRoots(paths, "app0[0-9][0-9]/Caches", kRoots);  // warm the cache
-  planRoots(paths, "app00[0-9]/Caches", 10);
-  planRoots(paths, "app0[0-4][0-9]/Caches", 50);
-  planRoots(paths, "app0[0-9][0-9]/Caches", kRoots);
+  planRoots(paths, kSizes.back(), 1);  // warm the cache
+  const double smallest = planRoots(paths, kSizes.front(), kRuns);
+  double growth = 0;
+  for (size_t i = 1; i < kSizes.size(); ++i)
+    growth = std::max(growth, planRoots(paths, kSizes[i], kRuns) / smallest);
+  std::printf("time per item: at most %.2f times that of %d roots\n", growth, kSizes.front().roots);
+  if (maxGrowth && growth > *maxGrowth) {
+    std::fprintf(stderr, "time per item grows %.2f times, above the limit of %.2f\n", growth, *maxGrowth);
+    return 1;
+  }
   return 0;
 }
